ShrinkFailingSequence can return a sequence that is longer than it needs to be. It stops once no single action can be left out, but some actions can only go together: a NewTask and the Undo after it cancel out, while leaving out just one of them changes what the later actions do. Such leftovers hide the actions that matter to whoever reads the shrunk sequence. Shrinking should also get rid of neighbouring actions that can only go together, and of two such actions with others between them. Extra replays are acceptable for this. The predicate must still never receive an empty sequence or the unshortened input.

ShrinkFailingSequence splits the failing sequence into chunks, replays the sequence without each chunk in turn, and keeps the first candidate that still fails. When no chunk can go, it doubles parts, up to the number of actions, so the chunks shrink to single actions. Once parts >= size and no candidate has failed, it breaks out of the loop. The result is therefore minimal only in the sense that no single action can be left out of it.

That is too weak for sessions. An action carries numbers that choose among the objects present when it runs, and Undo acts on whatever step was recorded last. An action that creates something and a later one that takes it back cancel out, but leaving out one of the two changes what the rest of the sequence does. Each of them then looks necessary on its own, although the pair contributes nothing to the failure.

Chunks of two or more do not close this gap, because they start only at multiples of the chunk size. Take RenameTask, NewTask, Undo, SaveAndReopen, and suppose the failure needs only the rename and the save, while a lone Undo would revert the rename and a lone NewTask would hide the failure. With parts at 2 the chunk is 2, so the present code tries Undo, SaveAndReopen and then RenameTask, NewTask, and neither fails. With parts at 4 it tries the four sequences of three actions, and none of those fails either. It then stops and returns all four actions, without ever having tried RenameTask, SaveAndReopen.

I want a second stage that begins exactly where the loop gives up today. DropRun leaves out a run of neighbours at any start position, beginning with runs of two. For the four actions above, its first candidate is Undo, SaveAndReopen and its second is RenameTask, SaveAndReopen, which fails and is kept. The loop then tries each of the remaining two actions alone, finds that both are needed, and returns those two.

Runs longer than two matter as well. A NewTask, a RenameTask and two Undo actions in a row cancel as a group of four, and a run of four can leave them out together. A run also covers a creation, a change to the new object and its deletion. What a run misses is a cancelling pair with a needed action in between, such as NewTask, RenameWindow, DeleteTask. DropSplitPair handles that by leaving out two actions that are at least two positions apart; adjacent pairs are already runs of two.

I considered trying every subset, which would give a truly shortest sequence, but the number of candidates doubles with each action and every candidate is a full session replayed from the start. Runs and split pairs together come to size * size - 2 * size candidates when none can go, so 8 for four actions and 80 for ten. That is a reasonable price once the chunks have done the coarse work. It does mean that three scattered actions which only go together will still stay, and I accept that.

The order of the stages matters for the same reason. The chunk stage keeps its candidates and their order, so a long sequence still shrinks quickly at first, and the quadratic stage starts only after each single action has been tried on the current sequence. Inside the new stage I try short runs and near pairs first, because I expect cancelling actions to lie close together in a sequence that has already been shrunk.

After a run or a pair goes, an action that was needed beside it may have become superfluous. I therefore set parts to the new size and continue, which makes the chunk 1 and tries the single actions again. Going back to 2 parts would mostly repeat coarse candidates that had little chance the first time. If only one action remains, the while condition ends the loop. Each round that continues this way has made the sequence shorter, so the loop terminates.

The comment in the loop promises that neither the input nor an empty sequence reaches the predicate, and the new stage has to keep that promise. DropRun only uses lengths below size, so at least one action remains. DropSplitPair needs a gap of at least 2 and below size, so it does nothing for two actions and leaves at least the action in between for three. Both always remove at least two actions, so the input itself is never replayed.

The signature stays as it is, and the session runner, which passes a predicate comparing how a candidate ends, probably needs no change. It simply sees more candidates and sometimes gets a shorter result. When every remaining action is needed under a predicate that only looks for certain actions, the result is the same as today. Building a candidate now happens in several places, so WithoutRun takes over the two iterator ranges, including the cut at the end of the sequence when the last chunk is short.

A test can pin this down without running a session, using predicates over plain action lists. One case should accept the four-action input above and RenameTask, SaveAndReopen, reject everything else, and expect the two actions back. Another should need a split pair, with the kept action between the two that go. A predicate that records the sizes it receives can check that no candidate is empty or as long as the input, and a sequence in which all actions are needed should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives each session a scratch folder and runs a sequence through a Session, recording one
  * transcript line per action. It stops at the first failure or exception. ShrinkFailingSequence
- * replays shorter candidates through the caller's predicate.
+ * replays shorter candidates through the caller's predicate: first without chunks, down to single
+ * actions, then without runs and pairs of actions that can only go together.
  */
 #include "SessionRun.h"
 
@@ -20,6 +21,49 @@
     // The error_code keeps a missing /dev/shm from throwing.
     if (std::filesystem::is_directory(memory, error) && access(memory.c_str(), W_OK) == 0) return memory;
     return std::filesystem::temp_directory_path();
+}
+
+using FailsPredicate = std::function<bool(const std::vector<Action>&)>;
+
+// The actions without those from start on, length of them or as many as are left.
+std::vector<Action> WithoutRun(const std::vector<Action>& actions, std::size_t start, std::size_t length) {
+    const std::size_t end = std::min(actions.size(), start + length);
+    std::vector<Action> rest(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(start));
+    rest.insert(rest.end(), actions.begin() + static_cast<std::ptrdiff_t>(end), actions.end());
+    return rest;
+}
+
+// Leaves out the first run of two or more neighbours without which the sequence still fails, the
+// short runs tried first; false when there is none. A NewTask and the Undo after it go so.
+bool DropRun(std::vector<Action>& failing, const FailsPredicate& fails) {
+    const std::size_t size = failing.size();
+    // A run is never the whole sequence, so at least one action is left.
+    for (std::size_t length = 2; length < size; ++length) {
+        for (std::size_t start = 0; start + length <= size; ++start) {
+            std::vector<Action> rest = WithoutRun(failing, start, length);
+            if (!fails(rest)) continue;
+            failing = std::move(rest);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for two actions with others between them, the nearest tried first: a NewTask and its
+// DeleteTask around an action that the failure needs.
+bool DropSplitPair(std::vector<Action>& failing, const FailsPredicate& fails) {
+    const std::size_t size = failing.size();
+    // Neighbours (a gap of 1) are runs of two already.
+    for (std::size_t gap = 2; gap < size; ++gap) {
+        for (std::size_t first = 0; first + gap < size; ++first) {
+            // The later one goes first, so that the index of the earlier one still holds.
+            std::vector<Action> rest = WithoutRun(WithoutRun(failing, first + gap, 1), first, 1);
+            if (!fails(rest)) continue;
+            failing = std::move(rest);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
     return text;
 }
 
+// The chunks come first, since they leave out much with few replays. The runs and split pairs take
+// up to size * size replays when none can go, so they wait until no single action can.
 std::vector<Action> ShrinkFailingSequence(std::vector<Action> failing,
                                           const std::function<bool(const std::vector<Action>&)>& fails) {
     std::size_t parts = 2;
@@ -83,9 +129,7 @@
         const std::size_t chunk = (size + parts - 1) / parts;
         bool reduced = false;
         for (std::size_t start = 0; start < size && !reduced; start += chunk) {
-            std::vector<Action> rest(failing.begin(), failing.begin() + static_cast<std::ptrdiff_t>(start));
-            rest.insert(rest.end(), failing.begin() + static_cast<std::ptrdiff_t>(std::min(size, start + chunk)),
-                        failing.end());
+            std::vector<Action> rest = WithoutRun(failing, start, chunk);
             // The input must fail already; neither it nor an empty sequence is ever passed to the
             // predicate.
             if (fails(rest)) {
@@ -95,8 +139,13 @@
             }
         }
         if (reduced) continue;
-        // Each single action was tried and none could go.
-        if (parts >= size) break;
+        if (parts >= size) {
+            // Each single action was tried and none could go, but some may go together.
+            if (!DropRun(failing, fails) && !DropSplitPair(failing, fails)) break;
+            // An action needed beside those that went may be needless now: the single ones again.
+            parts = failing.size();
+            continue;
+        }
         parts = std::min(size, parts * 2);
     }
     return failing;
